The toolbar images (weekday, settings, hide and contact) exist at 32 by 32 pixels only. Where the toolbar needs more pixels than that, as on a high-density screen or with a larger icon size, they are stretched and look soft, or stay small in their slot. The pictures are drawn in code, so they should be properly drawn at larger sizes too, with their straight outlines kept crisp. At 32 pixels and below the toolbar should look as it does now, and the program icon should keep its present sizes.

The four toolbar pictures come from functions that each start with `Canvas()`, and `Canvas()` always makes a 32 by 32 pixmap. `ToolImage` then wraps that one pixmap in a `QIcon`. Whatever size the toolbar asks for, the icon therefore holds 32 by 32 pixels of detail and nothing more.

This matters because `QIcon` does not invent detail. An icon built from pixmaps hands back a pixmap no larger than what it holds. On a screen with a device pixel ratio of 2, a 32-unit slot covers 64 device pixels, so the 32-pixel picture is stretched and its outlines go soft. On an ordinary screen with a larger icon size, the picture simply stays small inside its slot.

The awkward part is that the artwork itself is not limited to one size. It is made of rectangles, paths and ellipses at fixed coordinates, and `Bell` already shows the remedy: it takes a size, scales the painter by `size / 32.0` and keeps its 32-unit coordinates. `ProgramIcon` uses this to hold a 48 and a 32 pixel picture, each drawn by itself. The toolbar pictures have had no such treatment.

The smallest step would be to give `Canvas` and the four picture functions a `size` parameter. Every function would then repeat the same sequence: make a pixmap, open a painter, set antialiasing, scale. A scale call forgotten in one of them would leave a small picture in the corner of a large pixmap. `ToolImage` would also need several `addPixmap` calls for each name.

I prefer to turn it round. Each picture becomes a function that only paints on a `QPainter&` in grid units, and one function, `RenderIcon`, does the setup for a list of sizes and gathers the pixmaps in one icon. The pixmap, the transparent fill, the render hint and the scale then exist once, and a picture cannot disagree with the others about them. `Canvas` has no purpose left and goes.

The bell goes through the same path, since otherwise its setup would remain as a second copy. `ProgramIcon` passes `{48, 32}`, which keeps both the sizes and the order in which they are added today. The callers that set the window icon and create the tray icon from `ProgramIcon()` therefore get the same two pictures as before.

For the toolbar I choose 32, 64 and 96. Whole multiples of 32 matter because `Weekday`, for one, puts its outlines on half coordinates so that a pen of width 1 fills whole pixels. An edge at 3.5 covers 3 to 4 at size 32. At size 64 the same edge is centred on 7 with a width of 2, so it covers 6 to 8, and at 96 it covers 9 to 12. All of these fall on pixel borders.

A 48 pixel version is tempting, because it would match a display scale of 150 percent, but it breaks that alignment. With a factor of 1.5 the edge would cover 4.5 to 6, and antialiasing would leave a half-covered row of pixels beside it. `QIcon` picks the smallest pixmap that is at least as large as the request, so a request for 48 takes the 64 pixel picture and scales it down. That still starts from more detail than the request needs, whereas today it starts from less.

Take `ToolImage("weekday")` asked for 64 by 64. Under the present lines the only candidate is the 32 by 32 pixmap, so that is what comes back. Under the new lines the icon holds an exact 64 by 64 match, drawn with a factor of 2. For `"contact"`, the red dot at (24, 9) with radius 4 is then centred on (48, 18) with radius 8, as a true curve and not as enlarged pixels.

Now take a request for 24 by 24. Today it is served by shrinking the 32 pixel picture. With three sizes present, 32 is still the smallest one that is large enough, so the same pixmap is chosen. It also has the same content, because the scale factor for size 32 is 1 and the drawing calls and their coordinates do not change. A request above 96 gets the 96 pixel picture, which is an upper limit, but a much higher one than now.

Two points in the drawing need care. `Settings` ends with circles around (0, 0), so the origin must be moved to the gear's centre earlier in that function. Since the scale is applied before the picture function runs, a translation there is measured in grid units and lands in the right place at every size. The other point is that `addPixmap` copies the pixmap, and a pixmap should not be copied while a painter is active on it. `RenderIcon` therefore calls `p.end()` first.

All sizes are drawn at once when the icon is requested. At four bytes per pixel, the three pixmaps come to 4,096, 16,384 and 36,864 bytes, which is about 57 kB for each toolbar image. The window code calls `ToolImage` when it adds an action to the bar, so this probably happens only a few times, at startup. A `QIconEngine` subclass that paints on demand would avoid the cost and serve any size exactly, but it needs a clone function and its own handling of disabled and selected modes, which is too much machinery for four small pictures.

Two comments have to follow the code. The opening one describes a single pixmap per picture, and the one on half coordinates speaks of pixels where it now has to speak of grid units at several sizes. The declaration's comment gives 32 x 32 for `ToolImage`; that stays the base size, but it no longer names all of them, so it deserves a touch when the header is next changed. One thing still has to be checked outside this code: with Qt 5 the application has to enable high-density pixmaps before a toolbar asks for more pixels than its nominal icon size, while Qt 6 always does so.

A test should pin down that `availableSizes()` yields 32, 64 and 96 for each of the four names, and 48 and 32 for `ProgramIcon()`. It should also check that an unknown name still gives a null icon. To catch a missing scale, it can take the 64 pixel weekday picture and check that a pixel well inside the lower right of the page, such as (54, 54), is not transparent. That point is (27, 27) on the grid, inside a page that reaches to 28.5 in both directions, and an unscaled drawing would leave it empty. As with any `QPixmap`, such a test needs a GUI application object first.

@@ -1,26 +1,21 @@
 /*
  * Draws the program's icons in code, so that no image files are needed. Each picture is painted
- * back to front on a transparent pixmap laid out on a 32 by 32 grid, and is drawn anew whenever
- * its icon is asked for. As QPixmap requires, the GUI application object must exist first.
+ * back to front on a 32 by 32 grid, which is scaled to each of the pixmap sizes that its icon
+ * holds. All of these sizes are drawn anew whenever the icon is asked for. As QPixmap requires,
+ * the GUI application object must exist first.
  */
 #include "platform/qt/images.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 
 namespace tvplat::qt {
 namespace {
 
 // A bell: dome, rim, clapper.
-QPixmap Bell(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The shapes below keep their 32-unit coordinates at any size: for size 48 the factor is 1.5, so
-  // the rim's top at 23 lands at 34.5.
-  p.scale(size / 32.0, size / 32.0);
+void PaintBell(QPainter& p) {
   QPainterPath dome;
   dome.moveTo(6, 24);
   dome.cubicTo(9, 22, 8, 16, 9, 12);
@@ -39,24 +34,14 @@
   p.setBrush(QColor(120, 80, 10));
   p.drawEllipse(QPointF(16, 28), 2.2, 2.2);
   p.drawEllipse(QPointF(16, 3.5), 1.5, 1.5);
-  return pm;
-}
-
-QPixmap Canvas() {
-  QPixmap pm(32, 32);
-  // A new pixmap's content is undefined until it is filled.
-  pm.fill(Qt::transparent);
-  return pm;
 }
 
 // A calendar page with a red header and a grid of days.
-QPixmap Weekday() {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintWeekday(QPainter& p) {
   p.setPen(QPen(QColor(90, 90, 110), 1));
   p.setBrush(Qt::white);
-  // The half coordinates put a pen of width 1 on whole pixels: an edge at 3.5 covers 3 to 4.
+  // The half coordinates put a pen of width 1 on whole pixels wherever a grid unit is a whole
+  // number of pixels: an edge at 3.5 covers 3 to 4 at size 32, and 6 to 8 at size 64.
   p.drawRoundedRect(QRectF(3.5, 5.5, 25, 23), 2, 2);
   p.setBrush(QColor(210, 50, 45));
   p.drawRect(QRectF(3.5, 5.5, 25, 6));
@@ -69,14 +54,10 @@
   // at 28.5.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) p.drawRect(QRectF(6.5 + c * 5.5, 14 + r * 4.5, 3.5, 3));
-  return pm;
 }
 
 // A sheet with a gear: the plan settings.
-QPixmap Settings() {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintSettings(QPainter& p) {
   p.setPen(QPen(QColor(90, 90, 110), 1));
   p.setBrush(QColor(245, 245, 235));
   p.drawRect(QRectF(4.5, 3.5, 18, 24));
@@ -100,14 +81,10 @@
   p.drawEllipse(QPointF(0, 0), 6, 6);
   p.setBrush(QColor(245, 245, 235));
   p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
-  return pm;
 }
 
 // A window going down into the tray.
-QPixmap Hide() {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintHide(QPainter& p) {
   p.setPen(QPen(QColor(60, 70, 100), 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(3.5, 3.5, 25, 18));
@@ -127,14 +104,10 @@
   p.drawPath(arrow);
   p.setBrush(QColor(90, 90, 100));
   p.drawRect(QRectF(5, 26, 22, 3));
-  return pm;
 }
 
 // An envelope: the contact message.
-QPixmap Contact() {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintContact(QPainter& p) {
   p.setPen(QPen(QColor(120, 90, 40), 1.2));
   p.setBrush(QColor(250, 236, 200));
   p.drawRect(QRectF(3.5, 8.5, 25, 17));
@@ -144,24 +117,48 @@
   p.setPen(Qt::NoPen);
   // Comes last, as it lies over the envelope's upper right corner and part of the flap line.
   p.drawEllipse(QPointF(24, 9), 4, 4);
-  return pm;
+}
+
+using PaintFunction = void (*)(QPainter&);
+
+// Gathers one picture in an icon at the given pixel sizes. Each size is drawn by itself, so none is
+// a scaled copy of another.
+QIcon RenderIcon(PaintFunction paint, std::initializer_list<int> sizes) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pm(size, size);
+    // A new pixmap's content is undefined until it is filled.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pictures keep their 32-unit coordinates at any size: for size 48 the factor is 1.5, so an
+    // edge at 23 lands at 34.5.
+    p.scale(size / 32.0, size / 32.0);
+    paint(p);
+    // The pixmap must not be copied into the icon while the painter is still active on it.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// The larger sizes serve high-density screens and larger toolbars. They are whole multiples of 32,
+// so that outlines on half coordinates stay on whole pixels.
+QIcon RenderToolImage(PaintFunction paint) {
+  return RenderIcon(paint, {32, 64, 96});
 }
 
 }  // namespace
 
 QIcon ProgramIcon() {
-  QIcon icon;
-  // Each size is drawn by itself, so neither is a scaled copy of the other.
-  icon.addPixmap(Bell(48));
-  icon.addPixmap(Bell(32));
-  return icon;
+  return RenderIcon(PaintBell, {48, 32});
 }
 
 QIcon ToolImage(const QString& name) {
-  if (name == QLatin1String("weekday")) return QIcon(Weekday());
-  if (name == QLatin1String("settings")) return QIcon(Settings());
-  if (name == QLatin1String("hide")) return QIcon(Hide());
-  if (name == QLatin1String("contact")) return QIcon(Contact());
+  if (name == QLatin1String("weekday")) return RenderToolImage(PaintWeekday);
+  if (name == QLatin1String("settings")) return RenderToolImage(PaintSettings);
+  if (name == QLatin1String("hide")) return RenderToolImage(PaintHide);
+  if (name == QLatin1String("contact")) return RenderToolImage(PaintContact);
   // An unknown name gives a null icon; names must match exactly, letter case included.
   return QIcon();
 }
